The tests check that a later AllocateTables call keeps tables that already exist, but not what happens when a single heap table is missing. Cover that case for each heap slot: the call should succeed, fill the missing table and keep the other heap tables, because callers rely on such a retry.

The comment at the top says the file checks that AllocateTables fills seven heap slots and opens two shared blocks once, that a later call keeps them, and that the first failed allocation stops the rest. The mixed state, with one heap slot null and the others filled, does not appear there. Yet big_tables.h promises exactly that: tables already allocated are kept, so a second call only retries what is missing.

The gap matters because a wrong shortcut could go unnoticed. Suppose AllocateTables returned 1 as soon as the first slot was non-null. A call with every table present would still look right, and so would a call with every slot empty. With only index 2 of Slots() null, that shortcut would return 1 and leave the slot null. The new case then fails at EXPECT_NE for index 2. With the documented behaviour, index 2 gets a fresh block and the other six pointers equal their saved values.

I clear one slot at a time and do not use FailTableAllocationForTest to reach this state. Injection would probably work too, but a retry after it depends on whether kept tables count as allocations, which would still have to be checked. Nulling a pointer depends only on the documented contract. I leave the two shared blocks open throughout, so the case stays about heap memory.

The original block is not freed while its slot is null, so the allocator cannot hand out the same address again. That makes a pointer comparison reliable in both directions: it must be equal for every index except the missing one. After each round the test frees the replacement and puts the original pointer back, so later rounds and tests find the tables they started with. I use EXPECT rather than ASSERT inside the loop so that this restoration also runs after a failed check. Finally, BoxTexts() must be empty, since none of these calls should report an error. The opening comment needs a sentence for the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks that AllocateTables fills seven heap table slots and opens two shared exchange blocks
- * once, and that a later call keeps them. It also checks that the first failed allocation is
+ * once, and that a later call keeps them. When one heap slot is null, the later call fills that
+ * slot and keeps the other six. It also checks that the first failed allocation is
  * reported in a message box and stops the remaining allocations, that record sizes give the byte
  * counts those messages print, and that loaders do nothing while their table pointer is null. Each
  * test starts with the tables already allocated, as the first test asserts. The helpers below hand
@@ -59,6 +60,24 @@
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(*slots[i], before[i]);
   for (std::size_t i = 0; i < SharedSlots().size(); ++i) EXPECT_EQ(SharedSlots()[i]->Bytes().data(), sharedBefore[i]);
   // The second call showed no message box, so nothing was reported as failed.
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(BigTablesTest, ALaterCallFillsTheOneMissingHeapTable) {
+  const auto slots = Slots();
+  std::vector<void*> kept;
+  for (void** slot : slots) kept.push_back(*slot);
+  for (std::size_t missing = 0; missing < slots.size(); ++missing) {
+    *slots[missing] = nullptr;
+    EXPECT_EQ(AllocateTables(), 1) << "missing " << missing;
+    EXPECT_NE(*slots[missing], nullptr) << "missing " << missing;
+    // The original block is still allocated, so its replacement must have another address.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(*slots[i] == kept[i], i != missing) << "missing " << missing << " slot " << i;
+    }
+    std::free(*slots[missing]);
+    *slots[missing] = kept[missing];
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
